The contents of battle UI buttons do not always fit the button. LabelButton gives its caption font size 28 whatever the caption's length or the button's size, so a long caption needs more room than a narrow button has. IconButton derives the icon size from the given size alone, so a button that stretches with its parent gets an icon of the wrong size, even zero.

On a fixed-size button, long or multi-line captions should get a smaller font, but not below a readable minimum. Captions with enough room stay at 28. Icons should cover 62 percent of the real button in each direction, including stretched buttons.

Both button functions put a child on the face, and neither child takes proper account of how large the face really is. In LabelButton the label fills the face through Stretch(), but its text always gets font size 28. In IconButton the icon is centred with a size of p.size times 0.62. That is right only when p.size is the real size of the button, which holds when both anchors sit on one point.

The icon case is a plain error for some inputs. With Stretch() as the place, p.size is {0, 0}, so the icon is 0 x 0 while the face fills its parent. With stretched anchors and a size of {-20, -20}, meaning a small inset, the icon gets a size of -12.4 in each direction. For a 100 x 100 button on point anchors the present result is 62 x 62, and that must stay.

I fix the icon with anchors instead of a computed size. Anchors are fractions of the parent, so running them from 0.19 to 0.81 with a zero size gives 62 percent of the face, whatever the face turns out to be. The 100 x 100 button still gets 62 x 62, up to float rounding, and a stretched button gets a proportional icon. The alternative of multiplying only when the anchors coincide would leave two rules where one is enough. It would also leave the icon behind if the button is resized after it is built.

The caption needs more, because a font size cannot be expressed as an anchor. Laying out the text to measure it probably needs a render backend and a loaded font, and this code runs while a scene is still being built. I therefore estimate the width from the characters: a multi-byte UTF-8 character counts as one font size, and an ASCII character as 0.6 of one. The known captions are Chinese, where a full-width character is close to one font size, so the estimate suits them well. For Latin text it is an average, and a caption made mostly of wide capitals can still come out somewhat wider than estimated.

The font size is then the smallest of three values: 28, the free width divided by the widest line, and the face height divided by the height of all lines. I keep 12 units free at the left and right, and count 1.25 font sizes for the height of a line. The result is rounded down, so rounding never adds width. Explicit line breaks matter here, because a caption with a newline should be judged by its widest line and by its number of lines, not by its total length.

Take the caption "Return to level selection" on a 320 x 70 button. It has 25 ASCII characters, so the estimate is 15 font sizes, or 420 units at 28, which is more than the whole face. With the fitting, 296 free units divided by 15 give about 19.7, so the caption gets font size 19 and an estimated width of 285. The captions I know of in the program have four Chinese characters on buttons of 320 x 70 or 320 x 80. For 320 x 70 the width allows 74 and the height allows 56, so they keep exactly 28.

An axis with stretched anchors puts no limit on the caption, because p.size is then not the real extent and would shrink the text for no reason. LabelButton with Stretch() therefore keeps 28. Asking the RectTransform for its rectangle is tempting, but during construction that probably depends on a screen size or parent layout that is not settled yet. An empty caption has zero width, so the width division is skipped for it. The lower bound of 14 also catches a zero or negative free width on a very narrow button; such a caption can still exceed the face, but it does not become unreadable.

The caption is measured once, when the button is made. If a caller replaces the text through the component afterwards, the font size stays as it was chosen, so I say in the comment at the top that the size follows the caption given. The icon's own sizeDelta becomes zero, although its rectangle is the same for fixed buttons. Code that reads or sets that field on the icon would notice, so it still has to be checked whether any does.

Tests should pin down font size 28 for a four-character Chinese caption on 320 x 70, 19 for the 25-character example, and 14 for a long caption on a very narrow button. A caption with a newline on a low button should shrink because of its height; two lines on a height of 50, for example, give 20. For the icon, a test should compare rectangles rather than sizeDelta: 62 x 62 within a small tolerance on a 100 x 100 button, and 62 percent of the parent on a button placed with Stretch().

@@ -1,10 +1,13 @@
 /*
  * Assembles interface objects in steps: Node makes the object with its layer and rectangle, the
  * Add functions put one graphic on it, and the button functions combine both. A button is a face
- * with a child for its caption or icon. The returned pointers are meant for further setup while
- * the scene is being built.
+ * with a child for its caption or icon, and the child is fitted to the face: the icon by its
+ * anchors, the caption by a font size chosen once for the caption given. The returned pointers are
+ * meant for further setup while the scene is being built.
  */
 #include "game/battle/battle_ui_nodes.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,59 @@
 #include "engine/ui/text.h"
 
 namespace battleui {
+
+namespace {
+
+constexpr int kCaptionSize = 28;             // for a caption that has room enough
+constexpr int kMinCaptionSize = 14;          // anything smaller is hard to read
+constexpr float kCaptionMargin = 12;         // kept free at the left and at the right of the face
+constexpr float kCaptionLineHeight = 1.25f;  // in font sizes
+constexpr float kIconShare = 0.62f;          // of the face, in each direction
+
+struct CaptionExtent {
+    float width = 0;  // of the widest line, in font sizes
+    int lines = 1;
+};
+
+// An estimate, since no font is at hand while a scene is being built: a multi-byte character
+// (Chinese) is as wide as the font size, an ASCII one 0.6 of it on average.
+CaptionExtent MeasureCaption(std::string_view caption) {
+    CaptionExtent e;
+    float line = 0;
+    for (char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            ++e.lines;
+            line = 0;
+        } else if (byte < 0x80) {
+            line += 0.6f;
+        } else if (byte >= 0xC0) {
+            line += 1;  // the first byte of a character; the bytes after it add nothing
+        }
+        e.width = std::max(e.width, line);
+    }
+    return e;
+}
+
+// The largest font size up to kCaptionSize that fits the face. Along a stretched axis p.size is
+// not the real size, so that axis sets no limit.
+int FitCaption(std::string_view caption, const Place& p) {
+    const CaptionExtent e = MeasureCaption(caption);
+    float size = kCaptionSize;
+    if (p.anchorMin.x == p.anchorMax.x && e.width > 0)
+        size = std::min(size, (p.size.x - 2 * kCaptionMargin) / e.width);
+    if (p.anchorMin.y == p.anchorMax.y)
+        size = std::min(size, p.size.y / (e.lines * kCaptionLineHeight));
+    return std::max(static_cast<int>(size), kMinCaptionSize);
+}
+
+// The middle `share` of the parent in each direction, whatever size the parent has.
+Place MiddleShare(float share) {
+    const float edge = (1 - share) / 2;
+    return {{edge, edge}, {1 - edge, 1 - edge}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+}  // namespace
 
 // A null parent makes a root object. With both anchors on one point the size is the real size;
 // with stretched anchors it is added to the parent's, so the zero size of Stretch() fills the
@@ -67,7 +123,7 @@
     button->pressedSprite = "UI_Button_Pressed";
     button->disabledSprite = "UI_Button_Disabled";
     engine::SceneObject* label = Node(s, "Label", b, Stretch());
-    AddText(label, caption, 28, kMiddleCenter, {1, 1, 1, 1}, true, 2);
+    AddText(label, caption, FitCaption(caption, p), kMiddleCenter, {1, 1, 1, 1}, true, 2);
     return b;
 }
 
@@ -76,9 +132,9 @@
     engine::SceneObject* b = Node(s, name, parent, p);
     AddImage(b, "UI_Button_Round");
     b->AddComponent<engine::Button>();
-    // The icon takes 62 percent of the button in each direction, so a 100 x 100 button gets a 62 x
-    // 62 icon.
-    engine::SceneObject* i = Node(s, "Icon", b, Centre({0, 0}, {p.size.x * 0.62f, p.size.y * 0.62f}));
+    // A 100 x 100 button gets a 62 x 62 icon. The anchors set the share, so it also holds for a
+    // button that stretches with its parent.
+    engine::SceneObject* i = Node(s, "Icon", b, MiddleShare(kIconShare));
     AddImage(i, icon)->raycastTarget = false;
     return b;
 }
